The customer tests compare workspaces only while the second one is empty. Cover the case where both hold customers with the same mobile: sorted, filtered and paged lists, and the totals, should contain just the caller's own customers, so that mixed results are caught.

The check on the second workspace's list asks for `/customers` without any query and expects a total of 0. That catches a plain list that shows another workspace's customers, but it says nothing about a list that carries a filter, a sort or a limit. It also runs while the second workspace owns nothing, so it cannot show that the caller's own customers come back while the others stay out.

The `names` helper is the natural way to compare lists, but it always reads with `first`. I give it an optional token, where an empty one still means the first user, so calls that pass just a query behave as they do now. Calling `server.get` and collecting the names again inside the test would also work, but it would duplicate the status check and the loop that the helper already has.

The second workspace gets Bruno and Denis with the mobile 5145550000, and neither they nor the first workspace's customer are given a type. A mobile or type filter therefore matches customers on both sides, and only ownership separates them. Today `names("?mobile=ENDS_WITH=0000&sort=fullname")` can only answer for the first user. With the token, the same query gives Bruno and Denis for `second`, and still Hélène for `first`. If a filter let the workspaces mix, both expectations would fail, because each list would hold all three names.

Paging deserves its own case. With a limit of 1 and descending order, the second workspace must get Denis; if the customers were mixed before the page was cut, Hélène would probably sort first and take the only place. The totals of 2 and 1 pin down the count, which could be wrong even when the items are right. I create these customers after the check for a total of 0, so that check keeps its meaning. The search for Hél that follows should still find no clients, since neither new name contains that text.

@@ -43,8 +43,9 @@
     }
 
     // Reads fullname where the contract fixture reads name. The list keeps the server's order.
-    std::vector<std::string> names(const std::string& query) {
-        const auto list = server.get("/customers" + query, first);
+    // An empty token means the first user's token.
+    std::vector<std::string> names(const std::string& query, const std::string& token = "") {
+        const auto list = server.get("/customers" + query, token.empty() ? first : token);
         EXPECT_EQ(list.status, 200) << query << list.body;
         std::vector<std::string> found;
         for (const auto& item : list.body["items"]) {
@@ -245,6 +246,20 @@
     EXPECT_EQ(server.put(path, customer("Volé", "1"), second).status, 404);
     EXPECT_EQ(server.del(path, second).status, 404);
     EXPECT_EQ(server.get("/customers", second).body["total"], 0);
+
+    // With the same mobile on both sides, only the workspace tells the customers apart.
+    create(customer("Bruno", "5145550000"), second);
+    create(customer("Denis", "5145550000"), second);
+    for (const char* query : {"?sort=fullname", "?mobile=ENDS_WITH=0000&sort=fullname",
+                              "?type=IS_NOT=BUSINESS&sort=fullname"}) {
+        EXPECT_EQ(names(query, second), (std::vector<std::string>{"Bruno", "Denis"})) << query;
+        EXPECT_EQ(names(query), std::vector<std::string>{"Hélène"}) << query;
+    }
+    EXPECT_EQ(names("?page=1&limit=1&sort=fullname&order=desc", second),
+              std::vector<std::string>{"Denis"});
+    EXPECT_EQ(server.get("/customers", second).body["total"], 2);
+    EXPECT_EQ(server.get("/customers", first).body["total"], 1);
+
     // The global search from the second workspace returns an empty clients list, not the first
     // user's customer.
     EXPECT_EQ(server.get("/search?q=H%C3%A9l", second).body["clients"], nlohmann::json::array());
